The code that picks a notification's title in `notificationLinesFor` is hard to follow. Group and one-to-one rules sit in one nested if/else chain, the test for a value that is present and not null is written out in full for three different keys, and the sender's name is looked up again for the body. A slip in any of these repeats would quietly give a wrong title. Please simplify it so that the group rule and the one-to-one rule can each be read on their own and the repetition is gone. Titles and bodies must stay exactly as they are today, including the handling of empty names.

`notificationLinesFor` builds the two lines of a notification, and most of its length goes into choosing the title. A group takes its remark if that is a non-empty text, then its name, then "群聊". Any other conversation takes `senderName` from the event data, then `peer_user_name` from the row, then "未知用户". Both orders live in a single nested chain that assigns `lines.title` in six places, so I have to trace the braces to see which fallback belongs to which kind of conversation.

The chain is long mainly because of one repeated pattern. For `group_name`, `senderName` and `peer_user_name`, the code asks `contains`, then `!isNullValue` of the value, and then reads the value once more through `toStringOrEmpty`. Each key is therefore spelled three times per branch, and `senderName` is spelled a fourth time where the body's prefix is built. A typo in either of the first two of a branch's literals would compile and simply send the title to the next fallback.

I want one small reader that answers the text under a key, or nothing when the key is absent or its value is null. `std::optional<QString>` fits because the distinction that matters here is present against missing, not empty against non-empty. The `contains` call can go, since `isNullValue` is documented to count an absent value as null, and `QVariantMap::value` gives an invalid `QVariant` for a key that is not there. With that reader, the last two steps of each rule become a single `value_or` with the fixed label.

The tempting shortcut is to drop the optional, read everything with `toStringOrEmpty` and move on whenever the result is empty. That would change results. Take a one-to-one row with `peer_user_name` "Ann" and an event whose `senderName` is "". The present lines find the key, see that it is not null and set the title to "". A test on emptiness would give "Ann" instead. With the optional, `senderName` holds an empty text, so the title is still "".

The remark is the exception and must not go through the new reader. It has to be of type `QString` and non-empty, so an empty remark falls through, whereas an empty group name is kept. For a group row with `group_remark` "", `group_name` "Team" and a sender " Ann ", the present lines skip the remark, take "Team" as the title and prefix the body with "Ann: ". The new group function makes the same two steps, and the prefix again comes from the trimmed sender. If `group_name` were null as well, `value_or` would give "群聊", as the last else branch does now.

I split the choice into two functions, one for groups and one for everything else, and leave `notificationLinesFor` to pick between them. A single function with a `group` parameter would only move the nesting elsewhere. The sender's name is read once before the title, handed to the one-to-one rule and used again for the body. For the body, a missing or null name becomes an empty text through `value_or(QString())`, which is what `toStringOrEmpty` gives for null, so the existing `!sender.isEmpty()` test still suppresses the prefix.

The signature of `notificationLinesFor` stays, which matters because the in-app message banner calls it too and should show the same title and body as the toast. The helpers are internal to this source file, so they go into its unnamed namespace and no header has to change. The sentence about empty remarks and empty group names belongs with the group rule, so I move it from the comment above `notificationLinesFor` to the new function, where the code it describes will be.

Tests should pin the places where empty and missing differ. For a group, that means an empty remark with a name, an empty group name, and a null or absent group name. For a one-to-one conversation, it means an empty `senderName` beside a filled `peer_user_name`, a null `senderName`, and both missing. A group message whose sender is only blanks should also keep a body without a prefix. All of these should hold equally before and after the restructuring, since no result is meant to differ.

@@ -63,6 +63,33 @@
     return toaster;
 }
 
+// The text under key, or nothing when the key is absent or its value is null. An empty text counts
+// as present.
+std::optional<QString> presentText(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (isNullValue(value)) {
+        return std::nullopt;
+    }
+    return toStringOrEmpty(value);
+}
+
+// An empty remark falls through to the group name, while an empty group name is kept as the title.
+QString groupNotificationTitle(const QVariantMap& row) {
+    const QVariant remark = row.value(QStringLiteral("group_remark"));
+    if (remark.typeId() == QMetaType::QString && !remark.toString().isEmpty()) {
+        return remark.toString();
+    }
+    return presentText(row, QStringLiteral("group_name")).value_or(QStringLiteral("群聊"));
+}
+
+// The peer's name stands in for a missing sender's name only; an empty one stays empty.
+QString directNotificationTitle(const QVariantMap& row, const std::optional<QString>& senderName) {
+    if (senderName) {
+        return *senderName;
+    }
+    return presentText(row, QStringLiteral("peer_user_name")).value_or(QStringLiteral("未知用户"));
+}
+
 }  // namespace
 
 // A missing row counts as not muted, so a conversation that is not in the table yet still gets its
@@ -83,36 +110,20 @@
 
 // Without a row the type reads as 0, so even a group's message is then titled by its sender and
 // gets no prefix. For a group row with an empty remark, the name "Team" and the sender " Ann ",
-// the title is "Team" and the body is "Ann: " followed by the preview. An empty remark falls
-// through to the group name, while an empty group name is kept as the title.
+// the title is "Team" and the body is "Ann: " followed by the preview.
 NotificationLines notificationLinesFor(const std::optional<QVariantMap>& row, const QVariantMap& data,
                                        MeetingStates& meetings) {
     const QVariantMap r = row.value_or(QVariantMap());
     const bool group = toIntOr(r.value(QStringLiteral("type")), 0) == 1;
+    const std::optional<QString> senderName = presentText(data, QStringLiteral("senderName"));
     NotificationLines lines;
-    if (group) {
-        const QVariant remark = r.value(QStringLiteral("group_remark"));
-        if (remark.typeId() == QMetaType::QString && !remark.toString().isEmpty()) {
-            lines.title = remark.toString();
-        } else if (r.contains(QStringLiteral("group_name")) && !isNullValue(r.value(QStringLiteral("group_name")))) {
-            lines.title = toStringOrEmpty(r.value(QStringLiteral("group_name")));
-        } else {
-            lines.title = QStringLiteral("群聊");
-        }
-    } else if (data.contains(QStringLiteral("senderName")) && !isNullValue(data.value(QStringLiteral("senderName")))) {
-        lines.title = toStringOrEmpty(data.value(QStringLiteral("senderName")));  // an empty name stays empty
-    } else if (r.contains(QStringLiteral("peer_user_name")) &&
-               !isNullValue(r.value(QStringLiteral("peer_user_name")))) {
-        lines.title = toStringOrEmpty(r.value(QStringLiteral("peer_user_name")));
-    } else {
-        lines.title = QStringLiteral("未知用户");
-    }
+    lines.title = group ? groupNotificationTitle(r) : directNotificationTitle(r, senderName);
     // A message without a content type is previewed as text.
     const int contentType =
         static_cast<int>(toIntOr(data.value(QStringLiteral("contentType")), MessageContentType::text));
     lines.body = notificationPreviewText(contentType, toStringOrEmpty(data.value(QStringLiteral("content"))), meetings);
     // Trimmed before the test, so a sender made of blanks adds no bare ": " to a group's body.
-    const QString sender = toStringOrEmpty(data.value(QStringLiteral("senderName"))).trimmed();
+    const QString sender = senderName.value_or(QString()).trimmed();
     if (group && !sender.isEmpty()) {
         lines.body = sender + QStringLiteral(": ") + lines.body;
     }
